The glyph atlas wastes much of its pages when text of different sizes shares them. One tall glyph sets the height of the whole row it lands in, so the space under the small glyphs beside it is lost. A glyph that doesn't fit on a page can also use up free room there that smaller glyphs could still have taken. Please make the packing fill the space under short glyphs, and leave a page's free room alone when a glyph is turned away. Padding, page size and the order in which pages are tried should stay as they are; glyph positions within the atlas may change.

The atlas gives each page one open shelf, described by `shelfX`, `shelfY` and `shelfH`. A glyph goes to the next free column of that shelf, and `shelfH` grows to the tallest glyph placed there, padding included. When the row is full, `shelfY` moves down by `shelfH` and a new shelf starts at column 0. That is cheap and works well when the glyphs have similar heights, but nothing goes back to the space between a short glyph and the bottom of its shelf.

Mixed sizes are the normal case here. `glyph` takes the pixel size as an argument, and both the text drawing and the layout code pass their own size, so a heading and a caption probably end up on the same page. Each extra page is a 1024 by 1024 texture with four bytes per texel, and `addQuad` in the draw list can only merge consecutive quads that use the same texture. Wasted room therefore costs memory and can also cost draw commands.

A concrete case shows the loss. Say the first glyph on a page has a bitmap of 200 by 300 texels, and after it come many glyphs of 10 by 14. With `kPad` on each side they need 202 by 302 and 12 by 16. The tall one leaves `shelfX` at 202 and `shelfH` at 302. The remaining 822 columns take 68 small glyphs, all in the top 16 rows. The 69th would start at column 1018 and need 1030 columns, so the shelf closes and that glyph starts a new one at row 302. The 286 rows under the 68 small glyphs stay empty until the pages are dropped.

There is a second, less obvious weakness in `place`. It closes the shelf as soon as the width doesn't fit, and only then checks the height. Take a page with `shelfX` 1010, `shelfY` 1000 and `shelfH` 20, and a bitmap of 30 by 40. The padded width of 32 overflows the row, so `shelfY` becomes 1020 and the other two fields are reset. The padded height of 42 then doesn't fit either, and the loop continues with the next page.

The glyph never lands on that page, yet the page has changed. A later 10 by 14 glyph needs 12 by 16 and would have fitted at column 1010, row 1000, since it ends at column 1022 and row 1016. After the failed attempt it is checked against row 1020, where it needs 1036 rows, so it is turned away too. A failed search should not have side effects, and I want the new structure to guarantee that instead of just swapping the two checks.

I replace the shelf with a skyline. Each page keeps the outline under everything packed so far, as a list of segments from left to right. A segment holds its first column, its first free row and its width, and together the segments always span the whole page. A new area may start at the left end of any segment. It rests against the largest free row among the segments it spans, and of all positions that fit, the one with the smallest row wins. The comparison is strict, so on a tie the leftmost position is kept.

In the first example the outline after the tall glyph is one segment at row 302 that is 202 wide, followed by one at row 0 that is 822 wide. The 68 small glyphs fill row 0 and merge into a segment at row 16 that is 816 wide, which leaves 6 columns at row 0. For the 69th, column 0 offers row 302, column 202 offers row 16, and column 1018 is too close to the edge. It goes to column 202, row 16, so its bitmap starts at (203, 17) and no longer at (1, 303). Small glyphs can stack 18 full rows deep this way before they reach row 288.

In the second example the search first collects a candidate and changes the outline only once one has been found. A glyph that fits nowhere gets false, and the segments, `x` and `y` are left as they were. The small glyph that comes later therefore still sees the same corner of the page.

The obvious smaller step is to keep several shelves open per page and pick the one whose height fits best. It would help with glyphs of similar heights, but every shelf still has a fixed height once another starts below it, so a small glyph beside a tall one would still waste the rest of that shelf. It would also need a rule for how much waste is acceptable before a new shelf opens. The skyline needs no such tuning value, and its bookkeeping is only slightly larger.

A skyline is not perfect, and its comment should say so. When a wide area rests on segments with different rows, the gap above the shallower ones is lost, because only the outline is recorded. Positions are also tried only at the left ends of segments, so a few columns at the right edge can remain unused. Tracking free rectangles would recover some of that, but it means splitting and pruning overlapping rectangles, which seems too much for glyph bitmaps. I also can't promise fewer pages for every possible order of glyphs, only that the space under short ones becomes usable.

The delicate part is updating the outline. Segments that lie wholly under the new area disappear, one that is only partly covered loses its left part, and the new segment takes their place. Neighbours with the same row are then merged, first to the right and then to the left, which keeps the list short and gives wide glyphs fewer segments to span. The walk that finds the resting row needs no bounds check of its own, because `insert` stops at the first segment from which the width would pass the page edge, and the segments cover every column up to that edge.

Cost is not a concern. The search looks at each segment and, for each, at the ones its width spans. A padded area is at least 3 columns wide, so the list stays modest even on a crowded page. Probably this only runs when a glyph is rasterised for the first time, since finished glyphs are kept in `cache`.

The rest of `place` keeps its contract. An oversized bitmap still returns -1 before any page is touched, pages are still tried in order, and at most one is appended per call. Creating the blank texture moves into its own function, because the search loop no longer has to run one index past the end. On a fresh page the area always fits, since the size check comes first, so the result of that insertion needs no branch. The returned corner is still moved in by `kPad` on both axes, so neighbouring bitmaps keep at least two blank texels between them.

What callers can notice is limited to where a glyph sits in the atlas, and with it `uv`, the page it is on and possibly the value of `atlasPages`. A test can work without a store, because a page then still hands out room. It should request glyphs at several sizes, convert their `uv` back to texels, and check that glyphs on the same page stay inside it and don't overlap once padding is counted. With one page in use, it should also check that enough small glyphs requested after a very large one start to stack beside it, above the large glyph's bottom row.

@@ -1,4 +1,4 @@
-// FreeType faces, a shelf-packed glyph atlas and HarfBuzz shaping.
+// FreeType faces, a skyline-packed glyph atlas and HarfBuzz shaping.
 #include "engine/ui/FontLibrary.h"
 
 #include <ft2build.h>
@@ -16,13 +16,78 @@
 
 namespace {
 // Opens font faces on demand, picks a face for a character, shapes text runs into positioned glyph
-// indices and rasterizes those into shared atlas pages. Impl holds what these steps share: the
-// faces, the pixel size last set on each, the pages and the cache of finished glyphs. Shaping and
+// indices and rasterizes those into shared atlas pages whose room a Skyline tracks. Impl holds
+// what these steps share: the faces, the size last set on each, the pages and the cache. Shaping and
 // rasterizing both set the size first, since they read it from the same face. Pages and cache are
 // dropped together, because cached glyphs refer to page textures.
 constexpr int kPage = 1024;
 // Blank texels on each side of a glyph, so sampling just past its edge doesn't reach a neighbour.
 constexpr int kPad = 1;
+
+// Tracks the free room of one page as the outline under its packed areas: segments from left to
+// right that always span the full width, each with the first free row of its columns. Rows count
+// downwards. A gap that ends up above the outline is lost, since only the outline is kept.
+class Skyline {
+public:
+    // Reserves w x h texels, both positive, and gives their top left corner. If they fit nowhere,
+    // returns false and changes nothing.
+    bool insert(int w, int h, int& x, int& y) {
+        size_t best = segments_.size();
+        int bestTop = 0;
+        for (size_t i = 0; i < segments_.size() && segments_[i].x + w <= kPage; ++i) {
+            int top = topAt(i, w);
+            // The smallest row wins, and the leftmost position among equals.
+            if (top + h <= kPage && (best == segments_.size() || top < bestTop)) {
+                best = i;
+                bestTop = top;
+            }
+        }
+        if (best == segments_.size()) return false;
+        x = segments_[best].x;
+        y = bestTop;
+        cover(best, w, bestTop + h);
+        return true;
+    }
+
+private:
+    struct Segment {
+        int x, y, width;
+    };
+
+    // The first row that is free in all w columns from the start of a segment. The caller has
+    // checked that they end within the page, so the walk can't leave the list.
+    int topAt(size_t first, int w) const {
+        int top = 0;
+        for (size_t i = first; w > 0; ++i) {
+            top = std::max(top, segments_[i].y);
+            w -= segments_[i].width;
+        }
+        return top;
+    }
+    // Moves the outline down to the given row for w columns from the start of a segment.
+    void cover(size_t first, int w, int row) {
+        const int x = segments_[first].x, end = x + w;
+        size_t last = first;
+        while (last < segments_.size() && segments_[last].x + segments_[last].width <= end) ++last;
+        // The segment after the wholly covered ones may lose its left part: one at column 10, 20
+        // wide, covered up to column 15 continues at 15 with a width of 15.
+        if (last < segments_.size() && segments_[last].x < end) {
+            segments_[last].width -= end - segments_[last].x;
+            segments_[last].x = end;
+        }
+        segments_.erase(segments_.begin() + first, segments_.begin() + last);
+        segments_.insert(segments_.begin() + first, Segment{x, row, w});
+        // The right neighbour goes first, because merging to the left shifts the indices.
+        if (first + 1 < segments_.size() && segments_[first + 1].y == row) mergeWithNext(first);
+        if (first > 0 && segments_[first - 1].y == row) mergeWithNext(first - 1);
+    }
+    void mergeWithNext(size_t i) {
+        segments_[i].width += segments_[i + 1].width;
+        segments_.erase(segments_.begin() + i + 1);
+    }
+
+    std::vector<Segment> segments_ = {Segment{0, 0, kPage}};
+};
 }  // namespace
 
 // Owns the FreeType and HarfBuzz objects and the page textures, but only borrows the store. The
@@ -42,9 +107,8 @@
     struct Page {
         TextureId texture = kWhiteTexture;
         bool hasTexture = false;
-        // The next free column, the top of the open shelf and the height of its tallest glyph,
-        // padding included.
-        int shelfX = 0, shelfY = 0, shelfH = 0;
+        // The areas reserved here include the padding.
+        Skyline skyline;
     };
     std::vector<Page> pages;
     std::unordered_map<uint64_t, Glyph> cache;
@@ -64,6 +128,17 @@
                 if (p.hasTexture) store->destroyTexture(p.texture);
         pages.clear();
         cache.clear();
+    }
+    // Appends a blank page. Without a store it still hands out room but has no texture of its own.
+    Page& addPage() {
+        Page p;
+        if (store) {
+            std::vector<uint8_t> blank(static_cast<size_t>(kPage) * kPage * 4, 0);
+            p.texture = store->createTexture(kPage, kPage, blank.data(), true);
+            p.hasTexture = true;
+        }
+        pages.push_back(std::move(p));
+        return pages.back();
     }
     FT_Face face(int f) {
         if (f < 0 || f >= FaceCount) return nullptr;
@@ -94,37 +169,18 @@
         if (hb[f]) hb_ft_font_changed(hb[f]);
         sizeSet[f] = px;
     }
-    // Finds room for a w x h bitmap; returns the page index or -1.
+    // Finds room for a w x h bitmap; returns the page index, or -1 if it is too large for a page.
     int place(int w, int h, int& x, int& y) {
-        if (w + 2 * kPad > kPage || h + 2 * kPad > kPage) return -1;
-        // The loop may run one index past the last page, where it adds a blank one. The size check
-        // above ensures the glyph fits there, so one call adds at most one page.
-        for (size_t i = 0; i < pages.size() + 1; ++i) {
-            if (i == pages.size()) {
-                Page p;
-                if (store) {
-                    std::vector<uint8_t> blank(static_cast<size_t>(kPage) * kPage * 4, 0);
-                    p.texture = store->createTexture(kPage, kPage, blank.data(), true);
-                    p.hasTexture = true;
-                }
-                pages.push_back(p);
-            }
-            Page& p = pages[i];
-            // Opens a new shelf below when the row is full: at shelfX 1000 a glyph 30 wide needs
-            // 1032 of 1024 texels, so a shelf 40 high moves shelfY down by 40.
-            if (p.shelfX + w + 2 * kPad > kPage) {
-                p.shelfY += p.shelfH;
-                p.shelfX = 0;
-                p.shelfH = 0;
-            }
-            if (p.shelfY + h + 2 * kPad > kPage) continue;
-            x = p.shelfX + kPad;
-            y = p.shelfY + kPad;
-            p.shelfX += w + 2 * kPad;
-            p.shelfH = std::max(p.shelfH, h + 2 * kPad);
-            return static_cast<int>(i);
-        }
-        return -1;
+        const int paddedW = w + 2 * kPad, paddedH = h + 2 * kPad;
+        if (paddedW > kPage || paddedH > kPage) return -1;
+        // Earlier pages come first, so their gaps fill up before a new page is added.
+        size_t i = 0;
+        while (i < pages.size() && !pages[i].skyline.insert(paddedW, paddedH, x, y)) ++i;
+        // The size check above ensures that the glyph fits on a blank page.
+        if (i == pages.size()) addPage().skyline.insert(paddedW, paddedH, x, y);
+        x += kPad;
+        y += kPad;
+        return static_cast<int>(i);
     }
 };
 
